The route table and the operation name table are kept in step only by hand. The build checks how many operation names there are, but not that each one belongs to its operation. It also accepts a route whose element name matches nothing in the window. Swapped names would make an operation report another's name, and a misspelt element would silently ignore its event.

Please make the build fail when a route names neither the window nor an existing element, when a listed operation lacks exactly one route, or when its name disagrees with that route's element and event. Runtime behaviour should stay as it is.

Two hand-written tables carry the routing here. `kRoutes` ties an element name and an `Event` to an `Operation`, and `kOperationNames` gives each `Operation` its text by position. The only safeguard between them is a `static_assert` that compares `kOperationNames.size()` with the value of `Operation::Timer1_Timer` plus one. The comment above it admits that this covers the count and nothing more, although it also says that the names must stay in enum order.

The cause of the weakness is that both tables are tied to other data by plain strings or by position. A `Route` holds its element as a `std::string_view`, so the compiler accepts any text there. The name table holds bare literals, so the compiler cannot tell that a literal sits in the wrong slot. Both mistakes compile cleanly and only show up as a wrong name or an event that does nothing.

Take the names "Закрыть_Click" and "Автор_Click", which stand next to each other in `kOperationNames`. If someone swaps them, the size is unchanged and the present assertion holds, yet `Operation::Закрыть_Click` now indexes the text "Автор_Click". With the new check, the route for "Закрыть" and `Event::Click` expects the text "Закрыть_Click" at that operation's position, finds "Автор_Click", and the build stops. A second example is the route for "Timer1" written as "Timer". Today it compiles, and the route simply never matches the timer. Under the new check no row of `kElements` has that name and it is not `kFormName`, so the first of the new assertions fails.

I want compile-time checks rather than a runtime check in the lookup functions. Everything involved is already `constexpr`: both tables here and `kElements`, which comes in through the headers. A mistake in these tables is a programming mistake, so the right moment to report it is the build, and the running program pays nothing. Generating the names from the routes would remove one table, but it needs static storage for the joined strings and makes the code harder to read than two plain tables with a check between them.

The naming rule is simple: the element name, an underscore, then the event name. The window is the one exception. Its routes use `kFormName`, which is "Form1", while its operations are called "Form_Load" and "Form_MouseMove". I therefore give the prefix "Form" its own constant and use it only when the route's element equals `kFormName`. Changing `kFormName` itself would be wrong, because the routes are matched by that name.

The comparison has to be exact. Testing only the start and the end of a name would let extra text in the middle pass, so I also compare the total length and the character at the joint. For each position in the name table I count the routes that carry that operation and require exactly one. Zero means an operation that nothing can start, and two means a repeated route. Finally I require the two tables to have equal sizes. Without that, a route to an enumerator placed after `Timer1_Timer` would be skipped by the loop, because its value lies beyond the name table.

One limit remains. An enumerator placed after `Timer1_Timer` that has neither a name nor a route still goes unnoticed, because nothing in these tables mentions it. The count assertion stays, since it gives the clearest message when a name is missing. Its comment has to change, because the order is no longer unchecked. The element search uses `std::ranges` algorithms, so `<algorithm>` has to be included.

No value that the program returns changes, so existing tests should be unaffected. A failing `static_assert` cannot be exercised by an ordinary unit test, but compiling the file already proves that the current tables agree. A test can still usefully pin that `operationName(Operation::Автор_Click)` gives "Автор_Click". While making the change, it is worth swapping two names by hand and misspelling one element, to confirm that each mistake trips its own assertion.

@@ -8,6 +8,7 @@
  */
 #include "window/routing.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ringcoil {
@@ -87,6 +88,8 @@
 };
 
 constexpr std::string_view kFormName = "Form1";
+// The window's operations are named after "Form", as in "Form_Load", not after kFormName.
+constexpr std::string_view kFormPrefix = "Form";
 
 // Routes are matched by element name, so every member of an element array shares its array's
 // routes; the lookup is linear and takes the first match.
@@ -118,6 +121,15 @@
     {"Timer1", Event::Timer, Operation::Timer1_Timer},
 });
 
+// A route whose element is misspelt would never match, so each must name the window or a row of
+// the element table.
+constexpr bool namesElement(const Route& route) {
+  return route.element == kFormName ||
+         std::ranges::any_of(kElements,
+                             [&](const ElementDef& d) { return d.name == route.element; });
+}
+static_assert(std::ranges::all_of(kRoutes, namesElement), "a route names an unknown element");
+
 constexpr std::array kOperationNames = std::to_array<std::string_view>({
     "Form_Load",      "Form_MouseMove", "aa_Click",        "aaa_Click",      "aaa_MouseMove",
     "aaaa_Click",     "Ввод_Click",     "Command2_Click",  "Command3_Click", "Command4_Click",
@@ -125,9 +137,43 @@
     "Q5_MouseMove",   "Q6_MouseMove",   "Виток_MouseMove", "Индукт_MouseMove", "Глава_Click",
     "Далее_Click",    "Далеее_Click",   "Закрыть_Click",   "Автор_Click",    "Timer1_Timer",
 });
-// operationName indexes this table by the enum's value, so the names must stay in enum order; this
-// only checks the count.
+// operationName indexes this table by the enum's value, so the names must stay in enum order. The
+// count is checked here, the order against the routes below.
 static_assert(kOperationNames.size() == static_cast<std::size_t>(Operation::Timer1_Timer) + 1);
+
+constexpr std::string_view eventName(Event event) {
+  switch (event) {
+    case Event::Load: return "Load";
+    case Event::Click: return "Click";
+    case Event::MouseMove: return "MouseMove";
+    case Event::Timer: return "Timer";
+  }
+  return {};
+}
+
+// Whether `name` is the route's element and event joined by an underscore, as in "aa_Click".
+constexpr bool namesRoute(std::string_view name, const Route& route) {
+  const std::string_view prefix = route.element == kFormName ? kFormPrefix : route.element;
+  const std::string_view suffix = eventName(route.event);
+  return name.size() == prefix.size() + 1 + suffix.size() && name.starts_with(prefix) &&
+         name[prefix.size()] == '_' && name.ends_with(suffix);
+}
+
+// Whether every named operation has exactly one route, and its name is that route's.
+constexpr bool operationNamesMatchRoutes() {
+  for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+    int routes = 0;
+    for (const Route& route : kRoutes) {
+      if (static_cast<std::size_t>(route.operation) != i) continue;
+      if (!namesRoute(kOperationNames[i], route)) return false;
+      ++routes;
+    }
+    if (routes != 1) return false;
+  }
+  // Equal sizes leave no route to an operation beyond the name table.
+  return kRoutes.size() == kOperationNames.size();
+}
+static_assert(operationNamesMatchRoutes(), "kOperationNames and kRoutes disagree");
 
 }  // namespace
 
